The checks for characters that cannot be stored have gaps, and some of their boxes mislead. NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR and the control characters U+0080 to U+009F count as harmless, and a field kept as Unicode takes half a surrogate pair. These should be refused with a reason that fits. Adding or updating a row whose text still holds U+FFFD should tell the user that the mark stands for something unreadable and must be corrected. A field should also not warn about refused input while it still holds exactly that text, because nothing was refused. Existing wordings stay.

controlCharacterReason decides for several callers whether a text holds something that no data file or setting can carry. It knows the tab, CR and LF, and then anything below U+0020 plus U+007F. That covers the ASCII control characters but not the second Unicode control block, U+0080 to U+009F. It also misses U+2028 and U+2029, which exist only to break lines or paragraphs and can easily arrive in text copied from another program.

The gap matters most for fields kept as StoredAs::Unicode, because unstorableReason returns an empty reason for them as soon as controlCharacterReason has found nothing. In the Shift-JIS case sjis::fromUnicode still runs afterwards and probably refuses most of these characters. Its message names the character, though, and a character that cannot be seen is a poor thing to name. Saying that line breaks are not allowed is more useful.

Take the text "a", U+0085, "b". Today 0x85 is neither below 0x20 nor equal to 0x7F, so controlCharacterReason returns an empty string and a Unicode field accepts the text. With the wider test, U+0085 counts as a line break and the result is 改行は使えません。, the same sentence that LF gets. For U+0090 the result becomes 制御文字 (U+0090) は使えません。, through the wording that already exists for control characters.

I keep the existing sentences exactly as they are and only widen the sets of characters that lead to them. The settings dialog and the call input both act on a non-empty reason from controlCharacterReason, so they gain the wider check without any change of their own. The line break test has to run before the control character test, because U+0085 lies in both sets and the line break wording tells the user more.

Half a surrogate pair is a separate matter. It is not a control character, and controlCharacterReason promises to speak only of tabs, line breaks and control characters, so I leave it out of that function. It belongs in the StoredAs::Unicode branch of unstorableReason, which today accepts whatever is left. A lone half can appear when a long paste is cut at a field's maximum length. It has no valid encoding, so it would probably turn into some other character when the setting is written.

With the letter "a" followed by a lone U+D83D, the Unicode branch returns an empty reason today. Afterwards it returns 途中で切れた文字 (U+D83D) は使えません。 A complete pair such as U+D83D followed by U+DE00 must still pass, so the loop steps over both halves together when a high half is followed directly by a low one. The Shift-JIS branch needs no such check, since the conversion there already has to find a code for every character.

typedBytes has a different weakness. When bytes of a hand-edited file are not valid Shift-JIS, the program shows them as U+FFFD, and the validator deliberately tolerates that mark because the program put it into the field. Storing it is refused later, but the box then shows only the conversion's general message about a character Shift-JIS cannot hold. The user never typed that character and has no hint of where it came from.

I therefore test for the mark in typedBytes just before the conversion and show a message of its own. It shows the mark together with its code U+FFFD, says that it stands for a character that could not be read, and asks for it to be corrected. The function still shows one error box, returns false and leaves bytes untouched. Control characters keep their precedence because their check comes first. If a text holds both the mark and another character that cannot be converted, the mark is now reported first.

The last problem is in the validator's queued box. A QLineEdit asks its validator not only about edits but also when its text is set by the program and when it loses the focus. If a table or setting supplies a text with a tab, validate returns Invalid and the box appears although the user did nothing. The handler then puts the focus back into the field, so the next attempt to leave it can bring the same box again.

validate cannot tell these cases apart, because in both of them the line edit simply passes its text. By the time the queued function runs, the difference is plain: a refused edit has been undone, so the field holds something else, whereas a text that the program set is still there. I capture the input and return early when the field's text equals it. A refused tab between "a" and "b" leaves "ab" in the field, which differs from the captured text, so the warning still appears. If the program sets "a", tab, "b", the texts match and there is no box.

This does mean that further typing in a field whose text is already unusable brings no warning as long as the line edit keeps the result. I accept that, because a warning about input that stays in the field is itself misleading, and the user can now repair the text without a box at every step. The text does not slip through unnoticed: typedBytes makes its own check before a row is stored, and the settings dialog runs controlCharacterReason on its field. The pending flag is still cleared before the early return, so later refusals are reported.

Tests should pin U+0085, U+2028 and U+2029 to the line break sentence, and U+0080 and U+009F to the control character sentence, while U+00A0 still gives an empty reason. For a Unicode field they should cover a lone high half, a lone low half and a whole pair. typedBytes with U+FFFD should show one error box that contains the code and should leave its output alone. For the validator, a pasted tab should give one warning, and a text with a tab set through setText should give none once the events are processed. It still has to be checked that sjis::toUnicode never yields a character from U+0080 to U+009F for a stray byte, since such a row would now be refused when it is updated.

@@ -138,18 +138,47 @@
     second->setText(text);
 }
 
+namespace {
+
+// CR and LF, and the characters that other programs leave in copied text for
+// the same purpose: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control characters of ASCII, DEL, and the second block that Unicode
+// has right after it (U+0080 to U+009F).
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The code of c as a message names it after "U+": at least four digits.
+QString hexCode(QChar c) {
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
+
 QString controlCharacterReason(const QString& text) {
     for (const QChar c : text) {
         if (c == u'\t')
             return QString::fromUtf8("タブは使えません。");
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             return QString::fromUtf8("改行は使えません。");
         // NUL, the 0x1A that ends a data file when it is read, and the other
         // control characters: invisible in a field, and never text a pager,
         // a modem line or a data file could carry.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QString::fromUtf8("制御文字 (U+%1) は使えません。")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        if (isControl(c))
+            return QString::fromUtf8("制御文字 (U+%1) は使えません。").arg(hexCode(c));
     }
     return {};
 }
@@ -159,6 +188,16 @@
         ShowMessage(BoxKind::Error, reason);
         return false;
     }
+    // The user did not type this mark: it stands where bytes of a hand-edited
+    // file could not be read, so the box says that instead of naming it as a
+    // character Shift-JIS has no code for.
+    if (text.contains(QChar::ReplacementCharacter)) {
+        ShowMessage(BoxKind::Error,
+                    QString::fromUtf8("読み取れなかった文字の印「%1」(U+FFFD) が残っています。"
+                                      "正しい文字に直してください。")
+                        .arg(QChar(QChar::ReplacementCharacter)));
+        return false;
+    }
     Result<QByteArray> converted = sjis::fromUnicode(text);
     if (!converted) {
         ShowMessage(BoxKind::Error, converted.error().message);
@@ -169,13 +208,31 @@
 }
 
 namespace {
+
+// Names the first half of a surrogate pair that stands without its other
+// half, as a paste cut at the field's length can leave it; "" when every
+// pair is whole. Such a half has no encoding and would be stored as some
+// other character.
+QString halfCharacterReason(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return QString::fromUtf8("途中で切れた文字 (U+%1) は使えません。").arg(hexCode(c));
+    }
+    return {};
+}
 
 // Why text cannot be stored, or "" when it can.
 QString unstorableReason(const QString& text, StoredAs storedAs) {
     if (const QString reason = controlCharacterReason(text); !reason.isEmpty())
         return reason;
     if (storedAs == StoredAs::Unicode)
-        return {};
+        return halfCharacterReason(text);
     // A replacement mark is how bytes of a hand-edited file that are no
     // Shift-JIS are shown; the program puts them into the field itself, and
     // storing them is refused when the row is added or updated.
@@ -201,8 +258,13 @@
             m_boxPending = true;
             QMetaObject::invokeMethod(
                 const_cast<StorableTextValidator*>(this),
-                [this, reason] {
+                [this, reason, refused = input] {
                     m_boxPending = false;
+                    // A refused edit has been undone by now. A text that is
+                    // still there was set by the program, or follows from
+                    // one that was: nothing was refused, so no box says so.
+                    if (m_field && m_field->text() == refused)
+                        return;
                     ShowMessage(BoxKind::Warning, reason);
                     if (m_field)
                         m_field->setFocus();
